Several tests of the resource check pin only part of what a check creates. The tray double-click test and the best_fit fallback test count generic windows but ignore MDI children, and the test of a failing row looks only at the answers. A check that stops creating MDI children would pass all three. These tests should pin both counts, and a wrong count should be reported with both numbers. We also want cases for a row's own counts, for small magnifying factors, for repeated checks and for checks that alternate between rows.

A resource check answers 0 or 2, but the answer alone says little about the work behind it. A check that creates nothing could still answer 0, so the useful evidence is the number of windows created in the monitor's process. CreationCounter offers that evidence through mdiChildren() and genericWindows(), and a settings row asks for the two kinds separately, through MDICHILD and HWND. A test that reads only one of the two counts leaves the other half of the row unverified.

The tray double-click test shows the gap most clearly. It computes expected as 5 times the number of checks, waits for that many generic windows, handles messages for another 1000 ms and compares genericWindows() with expected. It never looks at mdiChildren(). kSmallRow asks for MDICHILD=2 as well as HWND=5, so the test has a second number available and does not use it.

The loop that covers the fallback to creating windows has the same gap. After Check(0) answers 0, it pumps for 300 ms and expects 5 generic windows, with no word about MDI children. Its settings probably hold kSmallRow, since 5 is that row's HWND value, so 2 MDI children should appear beside them.

The test of a failing row is weaker still. It alternates Check(0) and Check(1), expects 0 and 2 in turn, and its comment concludes that everything was released again. The answers support that conclusion but do not prove it. A small check that runs after a failed one could cut its work short and still answer 0, and this test would not notice.

Take the tray test on Windows XP, where the double click adds a check and checksFromDoubleClick is 1. Suppose the second check creates its generic windows but skips its MDI children. The counter then holds 2 children and 10 generic windows, expected is 10, and the test passes. When both counts are compared, the expectation is 4 and 10, so the same run fails and says that 2 MDI children were created.

The fix needs a single comparison that takes both counts, because the current habit of writing two separate expectations is what makes it easy to leave one out. I introduce CreatedExactly, which takes the counter and the two expected numbers. A caller cannot compile without giving the MDI count, so a future test that uses it has to decide what that count should be.

I considered a plain void function holding two EXPECT_EQ lines. Its failures would point at the line inside the function, and each caller would need its own trace to be identifiable. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the caller's line. The message also carries the created and the expected numbers together, which matters when the two counts go wrong in related ways. A small struct with a comparison operator and a printer would do as well, but it needs more code for the same report.

The three tests that already compare both counts use the same sequence of a 300 ms pump followed by two expectations. I move them to CreatedExactly too, so that the file has one way of stating the counts. Their numbers stay as they are: the family's own MDI count with 600 generic windows, 6 with 15, and 1 with 3. The pump moves into CreatedExactly with 300 ms as its default, and the tray test passes 1000 to keep its longer wait.

The wait before the comparison is important in both directions. WaitForGenericWindows returns as soon as enough generic windows exist, so it cannot see a surplus, and nothing in it waits for MDI children. The pump that follows gives late creations time to be counted, whichever kind they are. CreatedExactly reads each count once after the pump, so the numbers in its message are the ones it compared.

Next come the rows themselves. The posted-message test is a good basis, because it puts a fourth row with MDICHILD=1 and HWND=3 beside kSmallRow and checks it through index 3. I give that row a name, kFourthRow, and use it in a parameterized suite as well. With both rows in the settings, index 0 has to give 2 and 5, and index 3 has to give 1 and 3. A mix-up of row indexes therefore changes both numbers.

One more case asks for 7 MDI children and 4 generic windows. In both kSmallRow and kFourthRow the MDI count is the smaller one, so this case reverses the relation and would expose any code that depends on it. Two factor cases finish the suite. A MagnifyingFactor of 1 must leave kSmallRow at 2 and 5, and a factor of 2 must give 4 and 10. The existing expectation of 6 and 15 is exactly three times the same row, which fits plain multiplication.

Repetition deserves its own test, because the monitor is a program that checks again and again over its lifetime. The counter accumulates while it lives, so five checks of kSmallRow should show 2 and 5 after the first and 10 and 25 after the fifth. Comparing after every check, with the number of checks in a SCOPED_TRACE, tells at which repeat the counts first depart. A second test alternates between index 0 and index 3, and its running totals are 2 and 5, then 3 and 8, then 5 and 13.

For the failing row, I start the counter only after the second Check(1) has answered 2. How many windows that failing check creates on its way is not something I want to pin, since it probably depends on the defaults of the values that its row leaves out. With the counter started there, the last Check(0) has to account for exactly 2 MDI children and 5 generic windows by itself. That turns the claim that everything was released into something the test measures.

I leave a factor of 0 out of the new cases. Such a check presumably creates nothing, but I would have to confirm what it answers before pinning it. The other expectations follow from the rows' own values and from counts that the tests already assert. The extra cases cost one monitor start each and 300 milliseconds of pumping per comparison, which is a small price because the rows are tiny.

@@ -28,6 +28,23 @@
 
 // Row 1 small enough that a check takes moments.
 const std::string kSmallRow = "[ResourceWindow_1]\r\nMDICHILD=2\r\nHWND=5\r\n";
+// Row 4, checked through index 3, with counts that differ from row 1's.
+const std::string kFourthRow = "[ResourceWindow_4]\r\nMDICHILD=1\r\nHWND=3\r\n";
+
+// Handles messages for settleMs, so that late creations are counted too, then compares the
+// counts of MDI children and generic windows. A failure reports both counts.
+::testing::AssertionResult CreatedExactly(const CreationCounter& counter, int mdiChildren,
+                                          int genericWindows, DWORD settleMs = 300) {
+    MonitorProcess::Pump(settleMs);
+    // Read once, so that the numbers reported are the numbers compared.
+    int children = counter.mdiChildren();
+    int generic = counter.genericWindows();
+    if (children == mdiChildren && generic == genericWindows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "created " << children << " MDI children and " << generic
+           << " generic windows, expected " << mdiChildren << " and " << genericWindows;
+}
 
 // Handles messages until the monitor has created `count` generic windows.
 bool WaitForGenericWindows(const CreationCounter& counter, int count, DWORD timeoutMs = 30000) {
@@ -84,9 +101,7 @@
     // creations made after this point.
     CreationCounter counter(monitor.threadId());
     EXPECT_EQ(monitor.Check(0), 0);
-    MonitorProcess::Pump(300);
-    EXPECT_EQ(counter.mdiChildren(), GetParam().mdiChildren);
-    EXPECT_EQ(counter.genericWindows(), 600);
+    EXPECT_TRUE(CreatedExactly(counter, GetParam().mdiChildren, 600));
     EXPECT_FALSE(IsWindowVisible(monitor.frame())) << "the frame stays hidden";
     char title[64] = "";
     GetWindowTextA(monitor.frame(), title, sizeof title);
@@ -145,11 +160,47 @@
     ASSERT_TRUE(monitor.WaitForFrame());
     CreationCounter counter(monitor.threadId());
     EXPECT_EQ(monitor.Check(0), 0);
-    MonitorProcess::Pump(300);
-    EXPECT_EQ(counter.mdiChildren(), 6);
-    EXPECT_EQ(counter.genericWindows(), 15);
-    ShutDown(monitor);
-}
+    EXPECT_TRUE(CreatedExactly(counter, 6, 15));
+    ShutDown(monitor);
+}
+
+struct RowCase {
+    const char* name;
+    std::string settings;
+    WPARAM row;
+    int mdiChildren;
+    int genericWindows;
+};
+
+class RowCounts : public ::testing::TestWithParam<RowCase> {};
+
+// A check creates the MDICHILD and HWND counts of its own row, times MagnifyingFactor where the
+// settings give one.
+TEST_P(RowCounts, CheckCreatesWhatTheRowAsksFor) {
+    Options options;
+    options.settings = GetParam().settings;
+    MonitorProcess monitor(options);
+    ASSERT_TRUE(monitor.WaitForFrame());
+    CreationCounter counter(monitor.threadId());
+    EXPECT_EQ(monitor.Check(GetParam().row), 0);
+    EXPECT_TRUE(CreatedExactly(counter, GetParam().mdiChildren, GetParam().genericWindows));
+    ShutDown(monitor);
+}
+
+// The first two cases share their settings and differ only in the row checked. The third asks
+// for more MDI children than generic windows, unlike the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    Wine, RowCounts,
+    ::testing::Values(RowCase{"firstRow", kSmallRow + kFourthRow, 0, 2, 5},
+                      RowCase{"fourthRow", kSmallRow + kFourthRow, 3, 1, 3},
+                      RowCase{"moreChildren",
+                              "[ResourceWindow_1]\r\nMDICHILD=7\r\nHWND=4\r\n", 0, 7, 4},
+                      RowCase{"factorOne",
+                              "[ResourceMonitor]\r\nMagnifyingFactor=1\r\n" + kSmallRow, 0, 2, 5},
+                      RowCase{"factorTwo",
+                              "[ResourceMonitor]\r\nMagnifyingFactor=2\r\n" + kSmallRow, 0, 4,
+                              10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Check, RowAskingForMoreThanCanBeCreatedIsLow) {
     Options options;
@@ -162,10 +213,13 @@
     DWORD start = GetTickCount();
     EXPECT_EQ(monitor.Check(1), 2);
     EXPECT_LT(GetTickCount() - start, 30000u);
-    // Everything was released again: the small row still passes, more than once.
+    // Everything was released again: the small row still passes, more than once, and creates its
+    // full counts right after a failed check.
     EXPECT_EQ(monitor.Check(0), 0);
     EXPECT_EQ(monitor.Check(1), 2);
+    CreationCounter counter(monitor.threadId());
     EXPECT_EQ(monitor.Check(0), 0);
+    EXPECT_TRUE(CreatedExactly(counter, 2, 5));
     ShutDown(monitor);
 }
 
@@ -188,15 +242,45 @@
 // three generic windows are all that appear, and the pump after the wait would catch any extra.
 TEST(Check, PostedByAnotherProgram) {
     Options options;
-    options.settings = kSmallRow + "[ResourceWindow_4]\r\nMDICHILD=1\r\nHWND=3\r\n";
+    options.settings = kSmallRow + kFourthRow;
     MonitorProcess monitor(options);
     ASSERT_TRUE(monitor.WaitForFrame());
     CreationCounter counter(monitor.threadId());
     monitor.Post(kCheckMessage, 3, 0);
     ASSERT_TRUE(WaitForGenericWindows(counter, 3));
-    MonitorProcess::Pump(300);
-    EXPECT_EQ(counter.genericWindows(), 3);
-    EXPECT_EQ(counter.mdiChildren(), 1);
+    EXPECT_TRUE(CreatedExactly(counter, 1, 3));
+    ShutDown(monitor);
+}
+
+// The counter adds up over its lifetime, so after each repeat it must hold that many times the
+// counts of kSmallRow.
+TEST(Check, RepeatsCreateTheFullCountsEachTime) {
+    Options options;
+    options.settings = kSmallRow;
+    MonitorProcess monitor(options);
+    ASSERT_TRUE(monitor.WaitForFrame());
+    CreationCounter counter(monitor.threadId());
+    for (int checks = 1; checks <= 5; ++checks) {
+        SCOPED_TRACE(checks);
+        EXPECT_EQ(monitor.Check(0), 0);
+        EXPECT_TRUE(CreatedExactly(counter, 2 * checks, 5 * checks));
+    }
+    ShutDown(monitor);
+}
+
+// Rows 1 and 4 in turn: the running totals grow by the counts of the row just checked.
+TEST(Check, AlternatingRowsCreateTheirOwnCounts) {
+    Options options;
+    options.settings = kSmallRow + kFourthRow;
+    MonitorProcess monitor(options);
+    ASSERT_TRUE(monitor.WaitForFrame());
+    CreationCounter counter(monitor.threadId());
+    EXPECT_EQ(monitor.Check(0), 0);
+    EXPECT_TRUE(CreatedExactly(counter, 2, 5));
+    EXPECT_EQ(monitor.Check(3), 0);
+    EXPECT_TRUE(CreatedExactly(counter, 3, 8));
+    EXPECT_EQ(monitor.Check(0), 0);
+    EXPECT_TRUE(CreatedExactly(counter, 5, 13));
     ShutDown(monitor);
 }
 
@@ -218,12 +302,11 @@
     // than the check that "&Test Resource" starts.
     monitor.Post(kTrayMessage, 1, WM_LBUTTONDBLCLK);
     monitor.Post(WM_COMMAND, kTestResource, 0);
-    // Each check of kSmallRow creates 5 generic windows. Win98 expects 5 (Test Resource only), and
-    // XP and NT4 expect 10 (the double click adds one check).
-    int expected = 5 * (1 + GetParam().checksFromDoubleClick);
-    ASSERT_TRUE(WaitForGenericWindows(counter, expected));
-    MonitorProcess::Pump(1000);
-    EXPECT_EQ(counter.genericWindows(), expected);
+    // Each check of kSmallRow creates 2 MDI children and 5 generic windows. Win98 expects one
+    // check (Test Resource only), and XP and NT4 expect two (the double click adds one).
+    int checks = 1 + GetParam().checksFromDoubleClick;
+    ASSERT_TRUE(WaitForGenericWindows(counter, 5 * checks));
+    EXPECT_TRUE(CreatedExactly(counter, 2 * checks, 5 * checks, 1000));
     ShutDown(monitor);
 }
 
@@ -295,8 +378,7 @@
         ASSERT_TRUE(monitor.WaitForFrame());
         CreationCounter counter(monitor.threadId());
         EXPECT_EQ(monitor.Check(0), 0);
-        MonitorProcess::Pump(300);
-        EXPECT_EQ(counter.genericWindows(), 5);
+        EXPECT_TRUE(CreatedExactly(counter, 2, 5));
         ShutDown(monitor);
     }
 }
